The palette tests check the system palette thoroughly only on a fresh screen context. After a black palette has been swapped out again, they look at just two colour components, entry 1's red and entry 9's blue. After palettes have merely been selected, they do not look at all. Damage to another static colour, or to the upper end of the table, would go unnoticed. Please have the realizing and selecting tests also verify all twenty static colours, with their flags and the reported count, and make a failure say at which moment the system palette was wrong.

The system palette check exists in two strengths today. On a fresh screen context, the test fills a 256-entry buffer with 0x5A, reads entries 0 to 9 and 246 to 255, and compares red, green, blue and flags with `staticColours`. After the black palette has been swapped out and deleted, the other test reads ten entries and expects only `entries[1].peRed` to be 128 and `entries[9].peBlue` to be 240. The selecting test puts the default palette back, releases the context and never reads the system palette.

The weak check sits in the place where it matters most. Nothing has touched the palette when the fresh context is read, whereas a fault in realizing would show up afterwards. Two components out of the eighty that the full comparison covers cannot support a claim that the system palette is unchanged.

Take entry 7, which the table gives as 192, 192, 192. If using the black palette left that entry at 0, 0, 0, the present test would still pass, because it looks only at entries 1 and 9. With the full comparison, `peRed` is 0 where 192 is expected, and green and blue fail in the same way. Entry 9 has a similar hole: a result of 0, 0, 240 passes today, although the table says 166, 202, 240.

The upper end is a second example. The present read after the swap covers ten entries from index 0, so index 255 is never requested. If white there had become black, nothing would notice. The full comparison asks for ten entries from index 246, stores them at `entries + 246`, and therefore expects 255 in all three components of `entries[255]`.

The strong comparison already exists, so I move it into a function, `ExpectStaticColours`, and call it from the three tests. The alternative is to add more individual expectations after the swap, but that would copy values the table already holds and would still leave some entries out. Repeating the whole loop in each test would be complete, but the buffer filler and the offset of 246 would then have to be kept right in three places.

The filler deserves care, because the two tests initialise their buffers differently. The test after the swap starts from zero, which is enough for expecting 128 and 240. It is not enough for the whole table: entry 0 is black and its flags are zero, so an entry that the call never wrote would look correct. Starting from 0x5A makes such an entry fail on every component. I therefore use the 0x5A buffer everywhere and let the zeroed one go. Both old expectations survive, since the table contains 128 for entry 1's red and 240 for entry 9's blue.

Sharing the function also extends the check of the return value. The fresh-context test expects `GetSystemPaletteEntries` to report 0 on a screen without a palette, while the test after the swap ignores the result. Using a logical palette does not turn the screen into a palette device, so 0 is the right expectation there too. The same holds for `peFlags`, which must be 0 for the static colours whatever flags an application's palette carried.

A shared function has one drawback: a failed expectation is reported at a line inside the function, which does not tell which test situation it belongs to. I pass a short description of the moment and put it in a `SCOPED_TRACE`, outside the existing trace with the colour's index. A failure then names both the situation and the entry. The expectations stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists each wrong component and the calling test still reaches its `ReleaseDC`.

In the selecting test, the comparison belongs after the default palette is back and before the context is released, because the function needs a valid `screen`. That pins down that selecting, followed by restoring the default, leaves no trace in the system palette. I keep the read after the swap in the realizing test at its present point, since that is the state for which the tests already expect static colours. I do not add a check while an application's palette is still selected, because no expectation about that state stands in these places.

No palette call is altered, so this affects test coverage only. The program's platform header is the real Windows header on Windows and its own subset elsewhere, so the same expectations have to hold for both. They probably do, because the calls and the table are those already used on the fresh context, but running the tests on both platforms should confirm it. The comment that introduces the table also needs a small correction, so that it says the comparison takes place before and after palettes are used.

@@ -16,8 +16,9 @@
 // Checks palette calls against the screen device context and against palettes built in memory. A
 // helper packs a LOGPALETTE into a byte vector, CreatePalette turns it into a handle, and the
 // tests select, realize, read back or delete that handle. The table of static colours is what the
-// system palette is compared with. A created palette is swapped out of the screen context before
-// it is deleted, so no test leaves its own palette selected for the next one.
+// system palette is compared with, entry by entry, both before and after palettes are used. A
+// created palette is swapped out of the screen context before it is deleted, so no test leaves its
+// own palette selected for the next one.
 struct StaticColour {
     UINT index;
     BYTE red, green, blue;
@@ -29,6 +30,30 @@
     {246, 255, 251, 240}, {247, 160, 160, 164}, {248, 128, 128, 128}, {249, 255, 0, 0},   {250, 0, 255, 0},
     {251, 255, 255, 0},   {252, 0, 0, 255},     {253, 255, 0, 255},   {254, 0, 255, 255}, {255, 255, 255, 255},
 };
+
+// Compares both ends of the system palette with the whole table of static colours. Several tests
+// share these checks, so the moment of the call is part of each failure message.
+void ExpectStaticColours(HDC screen, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    PALETTEENTRY entries[256];
+    // The filler makes an entry that the calls leave unwritten fail the comparison, including
+    // black entry 0 and the zero flags.
+    std::memset(entries, 0x5A, sizeof entries);
+    // A screen without a palette fills the entries and reports 0.
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 10, entries), 0u);
+    // Offsetting the destination by 246 keeps array index and palette index equal, so the loop can
+    // look up both ends of the table directly. Entries 10 to 245 keep the filler and are not
+    // compared.
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 246, 10, entries + 246), 0u);
+    for (const StaticColour& colour : staticColours) {
+        SCOPED_TRACE(colour.index);
+        EXPECT_EQ(entries[colour.index].peRed, colour.red);
+        EXPECT_EQ(entries[colour.index].peGreen, colour.green);
+        EXPECT_EQ(entries[colour.index].peBlue, colour.blue);
+        EXPECT_EQ(entries[colour.index].peFlags, 0);
+    }
+}
 
 // A LOGPALETTE with room for n entries.
 std::vector<BYTE> MakeLogPalette(WORD count, BYTE red, BYTE flags)
@@ -51,23 +76,7 @@
 {
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
-    PALETTEENTRY entries[256];
-    // The filler makes an entry that the calls leave unwritten fail the comparison, including
-    // black entry 0 and the zero flags.
-    std::memset(entries, 0x5A, sizeof entries);
-    // A screen without a palette fills the entries and reports 0.
-    EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 10, entries), 0u);
-    // Offsetting the destination by 246 keeps array index and palette index equal, so the loop can
-    // look up both ends of the table directly. Entries 10 to 245 keep the filler and are not
-    // compared.
-    EXPECT_EQ(GetSystemPaletteEntries(screen, 246, 10, entries + 246), 0u);
-    for (const StaticColour& colour : staticColours) {
-        SCOPED_TRACE(colour.index);
-        EXPECT_EQ(entries[colour.index].peRed, colour.red);
-        EXPECT_EQ(entries[colour.index].peGreen, colour.green);
-        EXPECT_EQ(entries[colour.index].peBlue, colour.blue);
-        EXPECT_EQ(entries[colour.index].peFlags, 0);
-    }
+    ExpectStaticColours(screen, "on a fresh screen context");
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
@@ -90,12 +99,9 @@
     // come before DeleteObject, which should not be given a selected palette.
     EXPECT_EQ(SelectPalette(screen, previous, FALSE), palette);
     EXPECT_TRUE(DeleteObject(palette));
-    // Starting from zero means the 128 and 240 below can only come from the system palette, not
-    // from the black one or from stale memory.
-    PALETTEENTRY entries[10] = {};
-    GetSystemPaletteEntries(screen, 0, 10, entries);
-    EXPECT_EQ(entries[1].peRed, 128);
-    EXPECT_EQ(entries[9].peBlue, 240);
+    // The black palette is gone by now, so a static colour that has turned black could only be a
+    // trace left behind by realizing it.
+    ExpectStaticColours(screen, "after realizing a black palette and swapping it out");
     ReleaseDC(nullptr, screen);
 }
 
@@ -114,6 +120,9 @@
     // Putting the default back returns b and leaves neither palette selected, which the two
     // deletions below rely on.
     EXPECT_EQ(SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE), b);
+    // Neither palette was realized here. Selecting them and putting the default back must leave the
+    // system palette alone as well.
+    ExpectStaticColours(screen, "after selecting palettes without realizing them");
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
